The table of `orbpack download` outcomes checks the exit status and the printed text, but hardly looks at what a run leaves on disk. `chanels.dat`, `cinema.dat` and `teleorb.cab` are tolerated after any outcome, their contents are not compared, and the logo module is not looked at. A failed run could leave a damaged listing behind and still satisfy the table.

Please have the tests state which file each outcome leaves and with which bytes, including the logo module. Also cover folders that already hold both listings: a download replaces only its own category, and an unsuccessful one changes neither.

The table in this test gives each case a name, arguments, replies, an exit status and a last line. After the run, the loop reads the file names in the data folder, strikes out `chanels.dat`, `cinema.dat` and `teleorb.cab`, and expects the rest to be empty. That catches a stray temporary file, but it says nothing about the three names that matter most to a user.

The cause is that the list of permitted names is the same for every case. A case that ends in a load error may leave a `chanels.dat` just as freely as the case that installs one. The opposite mistake is also accepted: a run that prints success and exits with 0 without putting a listing in place satisfies the present lines, because an empty folder is always fine.

Take "3/1 not listings", whose answer is a packed block of 5000 `x` bytes. Suppose the tool printed the right error, returned 1, and still left that block as `chanels.dat`. Today `left` starts as one name, `removeAll` empties it, and the check passes. With the expectation stated per case, this case names no file, so the folder list holding `chanels.dat` is compared with an empty list and the case fails.

The accepted installer shows the same gap for contents. It is made from 4000 bytes of `i`, and signing appends a trailer of `kSignatureTrailerSize` bytes, which is 8 + 64 + 8 = 80. `verifySignedFile` is documented to cut that trailer off after a good check. If `teleorb.cab` kept it, the file would be 4080 bytes long and the present lines would not notice. Comparing it with `QByteArray(4000, 'i')` settles the question.

I put the expectation into the table itself, as trailing members `file` and `bytes` with default values. A case that says nothing then means that nothing is left, which fits the worker's documented rule that every failure leaves no file behind. Only the successful cases need more text, and the other rows stay as they are. `ScriptedReply` already relies on the same language feature, an aggregate with default member initializers.

Deriving the expectation from the exit status would be shorter, but it would be wrong. "0/1 to a check" and "0/2 to data" also exit with 0, and they install nothing. Deriving it from the success line fails too, since an accepted logo module prints that line while the data folder stays empty. An explicit file name per case avoids both traps.

The folder comparison becomes a single equality between `entryList` and the expected list. This is stricter than the check it replaces: every stray name that fails today still fails, and the three tolerated names now have to be expected. On a mismatch both lists are reported, so the offending name is still readable in the failure.

The logo module needs separate treatment because it does not live in the data folder. `installLogoModule` is documented to move `logopak.new` over the program's logo module, and the scratch home receives a copy of `logopak.dll`. The tool sees that home as its program folder, so `logopak.dll` there is probably the file that gets replaced. A small accessor next to `dataFile` names that path.

The module also persists from one case to the next, unlike the listings, which are removed before each run. I therefore keep the bytes expected at the moment in `logosNow` and change them only when a case supplies `newLogos`. After "1/1 accepted" the expected bytes are those of `logopak_v106.dll` without its trailer. The next case, a signed module that does not load, must leave exactly those bytes, which is what its message about keeping the previous module promises. Restoring the old module before each case would also work, but it would lose this useful sequence.

I assert that the module read at the start is not empty. Without this, a wrong path could make both sides of the comparison empty until the accepted case, and the earlier checks would prove nothing.

The table removes both listings before each run, so it cannot show what happens to data the user already has. The neighbouring test for an answer without a programme does check that an old listing stays byte for byte, but other failures and the other category deserve the same. I add a test that writes an old `chanels.dat` and an old `cinema.dat` before each run and states the bytes of both afterwards. The old files cover three days from the 1st, while the offered ones start on the 14th, and two assertions make sure that they really differ.

Two of its cases install a listing. A TV download must give the new `chanels.dat` and the old `cinema.dat`, and a cinema download the reverse. The remaining cases install nothing: a damaged container for either category, a listing of the wrong category, a cut body, a cut header, a 500 status around a valid body, an unavailable site, an unrequested installer, listings sent to a check, and the message that the base is up to date. That last one exits with 0, so it also shows that a zero status does not imply a replaced file.

In the new test I check the exit status, both files, the folder list and whether the success word appears. I leave out the exact last line, because the table already fixes those texts for most of these answers and repeating them would only add a second place to maintain. The success word is expected exactly when one of the two listings changes.

The comment beside the removal of `teleorb.cab` speaks of the installer as allowed, which no longer describes the check, so it has to say that the file is compared first. The removal itself must stay after the comparison, otherwise an installer would be missing from the folder list of its own case. The comment at the top of the test should also mention the files, since they become part of what it covers. The program needs no change, as the new expectations follow from the behaviour its headers describe.

@@ -1,6 +1,7 @@
 // orbpack download as a cron job sees it: the exit status and the last line
 // for every answer type and code of the protocol, the transport's failures,
-// a missing program folder and a wrong command line.
+// a missing program folder and a wrong command line; and the files a run
+// leaves in the data and program folders, byte for byte.
 #include "orbpack/containerwriter.h"
 #include "orbpack/tvwriter.h"
 #include "scriptedserver.h"
@@ -73,6 +74,8 @@
     // creates it.
     QString data() const { return home_.file(QStringLiteral("ORBBase")); }
     QString dataFile(const char* name) const { return data() + u'/' + QString::fromLatin1(name); }
+    // The logo module of the scratch program folder, the one an accepted module replaces.
+    QString logoModule() const { return home_.file(QStringLiteral("logopak.dll")); }
 
     // Runs orbpack download with args against server and waits up to 60 seconds before reading
     // both streams. A non-empty home replaces any ORBISCOPE_HOME in the environment
@@ -119,6 +122,12 @@
     const QByteArray module =
         signedCode(buildProgramFolder() + QStringLiteral("logopak_v106.dll"), SignedKind::LogoModule, 106);
     const QByteArray brokenModule = signedCode(home_.file(QStringLiteral("setup.bin")), SignedKind::LogoModule, 107);
+    // The module as it must look once installed: without the signature trailer.
+    const QByteArray newModule = readWholeFile(buildProgramFolder() + QStringLiteral("logopak_v106.dll"));
+    // The bytes the program's logo module must have at the moment. A module installed by one case
+    // stays for the cases after it.
+    QByteArray logosNow = readWholeFile(logoModule());
+    ASSERT_FALSE(logosNow.isEmpty());
     const QString succeeded = QStringLiteral("Данные успешно загружены");
     const QString loadError = QStringLiteral("Ошибка загрузки данных");
     const QString none;
@@ -134,6 +143,12 @@
         QList<QByteArray> replies;
         int exitCode;
         QString lastLine;
+        // The one file the run leaves in the data folder and its bytes; a case that names none
+        // must leave the folder empty.
+        const char* file = nullptr;
+        QByteArray bytes = {};
+        // The logo module the run installs; empty when it must leave the module alone.
+        QByteArray newLogos = {};
     } cases[] = {
         {"0/0 to data", {}, {bare(0, 0)}, 1, QStringLiteral("Сайт временно недоступен")},
         {"0/0 to a check", check, {bare(0, 0)}, 1, QStringLiteral("Сайт временно недоступен")},
@@ -145,10 +160,11 @@
         {"0/4", {}, {bare(0, 4)}, 1, loadError},
         {"1/0 declined", check, {bare(1, 0)}, 1, QStringLiteral("Сообщение: Вышла новая версия ORB. Обновить? Нет")},
         {"1/0 accepted", checkYes, {bare(1, 0), codeAnswer(0, installer)}, 0,
-         QStringLiteral("Установочный файл: ") + dataFile("teleorb.cab")},
+         QStringLiteral("Установочный файл: ") + dataFile("teleorb.cab"), "teleorb.cab", QByteArray(4000, 'i')},
         {"1/0 accepted, then 0/0", checkYes, {bare(1, 0), bare(0, 0)}, 1, QStringLiteral("Сайт временно недоступен")},
         {"1/1 declined", check, {bare(1, 1)}, 1, QStringLiteral("Сообщение: Обновить файл иконок? Нет")},
-        {"1/1 accepted", checkYes, {bare(1, 1), codeAnswer(1, module)}, 0, succeeded},
+        {"1/1 accepted", checkYes, {bare(1, 1), codeAnswer(1, module)}, 0, succeeded,
+         nullptr, QByteArray(), newModule},
         {"1/1 accepted, a signed module that does not load", checkYes, {bare(1, 1), codeAnswer(1, brokenModule)}, 1,
          QStringLiteral("Ошибка: Загруженный файл logopak.dll поврежден. Оставлен прежний модуль.")},
         {"1/2", checkYes, {bare(1, 2)}, 1, loadError},
@@ -156,11 +172,12 @@
         {"2/0 unasked", {}, {codeAnswer(0, installer)}, 1, loadError},
         {"2/1 unasked", check, {codeAnswer(1, module)}, 1, loadError},
         {"2/2", {}, {codeAnswer(2, installer)}, 1, loadError},
-        {"3/1 to TV", {}, {dataAnswer(tv, 1)}, 0, succeeded},
+        {"3/1 to TV", {}, {dataAnswer(tv, 1)}, 0, succeeded, "chanels.dat", tv},
+        {"3/1 to TV by name", {QStringLiteral("--tv")}, {dataAnswer(tv, 1)}, 0, succeeded, "chanels.dat", tv},
         {"3/1 not listings", {}, {dataAnswer(packContainer(QByteArray(5000, 'x')), 1)}, 1,
          QStringLiteral("Ошибка: Загруженный файл с данными поврежден. Старые данные сохранены.")},
         {"3/2 to TV", {}, {dataAnswer(cinema, 2)}, 1, loadError},
-        {"3/2 to cinemas", {QStringLiteral("--cinema")}, {dataAnswer(cinema, 2)}, 0, succeeded},
+        {"3/2 to cinemas", {QStringLiteral("--cinema")}, {dataAnswer(cinema, 2)}, 0, succeeded, "cinema.dat", cinema},
         {"3/1 to cinemas", {QStringLiteral("--cinema")}, {dataAnswer(tv, 1)}, 1, loadError},
         {"3/1 to a check", check, {dataAnswer(tv, 1)}, 1, loadError},
         {"3/3", {}, {dataAnswer(tv, 3)}, 1, loadError},
@@ -188,15 +205,21 @@
         // The success word must appear in the output exactly when the final line is the success
         // line, so a failing run may not have printed success on an earlier line either.
         EXPECT_EQ(r.out.contains(QStringLiteral("успешно")), c.lastLine == succeeded) << r.out.toStdString();
-        // After the three names a run may leave are removed, any other file in the data folder was
-        // left by the run and fails the case.
-        QStringList left = QDir(data()).entryList(QDir::Files);
-        left.removeAll(QStringLiteral("chanels.dat"));
-        left.removeAll(QStringLiteral("cinema.dat"));
-        left.removeAll(QStringLiteral("teleorb.cab"));
-        EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
-        // teleorb.cab is removed only after the check, so an installer written by an accepted
-        // offer counts as allowed but does not carry over into the next case.
+        // The data folder is compared as a whole list, so a stray file, a file left by a failing
+        // run and a missing one after a success each fail the case.
+        QStringList expected;
+        if (c.file)
+            expected << QString::fromLatin1(c.file);
+        EXPECT_EQ(QDir(data()).entryList(QDir::Files), expected);
+        if (c.file) {
+            EXPECT_EQ(readWholeFile(dataFile(c.file)), c.bytes);
+        }
+        // Only a case that installs a module may change the program's one.
+        if (!c.newLogos.isEmpty())
+            logosNow = c.newLogos;
+        EXPECT_EQ(readWholeFile(logoModule()), logosNow);
+        // teleorb.cab is removed only after the checks, so an installer written by an accepted
+        // offer is compared but does not carry over into the next case.
         QFile::remove(dataFile("teleorb.cab"));
     }
 }
@@ -317,6 +340,65 @@
     ASSERT_TRUE(waiting.waitForFinished(60000));
     EXPECT_EQ(waiting.exitCode(), 0) << waiting.readAllStandardOutput().toStdString();
     EXPECT_EQ(readWholeFile(dataFile("chanels.dat")), tv);
+}
+
+// What a run does to listings already in the folder: a new listing takes the
+// place of its own category's file alone, and a run that installs nothing
+// leaves both files byte for byte.
+TEST_F(OrbpackDownload, OnlyAnInstalledListingReplacesTheOldOne)
+{
+    const QByteArray tv = demoTvFile();
+    const QByteArray cinema = demoCinemaFile();
+    // The old listings cover other days than the offered ones, so a replaced file shows.
+    const QByteArray oldTv = demoTvFile(1, 3);
+    const QByteArray oldCinema = demoCinemaFile(1, 3);
+    ASSERT_NE(oldTv, tv);
+    ASSERT_NE(oldCinema, cinema);
+    // A well-formed container whose payload is no listing of either category.
+    const QByteArray notListings = packContainer(QByteArray(5000, 'x'));
+    const QStringList toCinemas{QStringLiteral("--cinema")};
+    const QStringList check{QStringLiteral("--check")};
+    // One run: the arguments after download, the server's reply, the exit status and what both
+    // files must hold afterwards.
+    struct Case {
+        const char* name;
+        QStringList args;
+        ScriptedReply reply;
+        int exitCode;
+        QByteArray tvAfter;
+        QByteArray cinemaAfter;
+    } cases[] = {
+        {"TV installed", {}, {"200 OK", dataAnswer(tv, 1)}, 0, tv, oldCinema},
+        {"cinemas installed", toCinemas, {"200 OK", dataAnswer(cinema, 2)}, 0, oldTv, cinema},
+        {"up to date", {}, {"200 OK", bare(0, 2)}, 0, oldTv, oldCinema},
+        {"site unavailable", {}, {"200 OK", bare(0, 0)}, 1, oldTv, oldCinema},
+        {"damaged TV", {}, {"200 OK", dataAnswer(notListings, 1)}, 1, oldTv, oldCinema},
+        {"damaged cinemas", toCinemas, {"200 OK", dataAnswer(notListings, 2)}, 1, oldTv, oldCinema},
+        {"cinemas to TV", {}, {"200 OK", dataAnswer(cinema, 2)}, 1, oldTv, oldCinema},
+        {"TV to cinemas", toCinemas, {"200 OK", dataAnswer(tv, 1)}, 1, oldTv, oldCinema},
+        {"TV to a check", check, {"200 OK", dataAnswer(tv, 1)}, 1, oldTv, oldCinema},
+        {"unasked installer", {}, {"200 OK", codeAnswer(0, QByteArray(4000, 'i'))}, 1, oldTv, oldCinema},
+        {"short header", {}, {"200 OK", dataAnswer(tv, 1).left(12)}, 1, oldTv, oldCinema},
+        {"short body", {}, {"200 OK", dataAnswer(tv, 1).chopped(1)}, 1, oldTv, oldCinema},
+        {"status 500", {}, {"500 Internal Server Error", dataAnswer(tv, 1)}, 1, oldTv, oldCinema},
+    };
+    const QStringList bothListings{QStringLiteral("chanels.dat"), QStringLiteral("cinema.dat")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both old files are written anew, so no case sees what an earlier one installed.
+        ASSERT_TRUE(writeWholeFile(dataFile("chanels.dat"), oldTv));
+        ASSERT_TRUE(writeWholeFile(dataFile("cinema.dat"), oldCinema));
+        ScriptedServer server({c.reply});
+        ASSERT_FALSE(server.url().isEmpty());
+        ToolResult r = run(c.args, server.url());
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.out.toStdString() << r.err.toStdString();
+        // Success is claimed exactly when one of the files is a new one.
+        const bool installs = c.tvAfter != oldTv || c.cinemaAfter != oldCinema;
+        EXPECT_EQ(r.out.contains(QStringLiteral("успешно")), installs) << r.out.toStdString();
+        EXPECT_EQ(readWholeFile(dataFile("chanels.dat")), c.tvAfter);
+        EXPECT_EQ(readWholeFile(dataFile("cinema.dat")), c.cinemaAfter);
+        EXPECT_EQ(QDir(data()).entryList(QDir::Files), bothListings);
+    }
 }
 
 // A data answer that loads but holds no programme is not installed: the old
